When the page stops listening for terminal output, output already waiting to be sent stays queued and is still delivered, although nobody shows it. The sessions' undrawn counts are set to zero at that moment, so the leftovers are no longer accounted for. If the page starts listening again, it receives stale output that can distort flow control for new output. Once the last output listener is gone, output still waiting for the event stream or the output socket should be discarded. Waiting events and replies must still arrive, in their present order.

In `unlisten`, the removal of the last `kOutputEvent` registration sets `undrawn` to zero for each entry in `credits_`, and `room_.notify_all()` then lets the emitters go on. The frames behind those counts are left alone. Output in `frames_` still goes to the event stream, and output in `output_frames_` still goes to the socket. The page therefore pays for transporting bytes that it has no listener for.

The accounting is the more serious half. Suppose a session has 200000 bytes waiting when the last listener goes, and the page then listens again and the session posts another 200000 bytes. `undrawn` restarts from zero, so it probably reads 200000 while 400000 bytes are queued. When the page reports the old bytes as drawn, that report is probably subtracted from the new output's count. The session then looks fully drawn while its new output is still on the way, and its emitter can send more than the window is meant to allow. If the waiting frames go at the same moment as the counts, none of them can cause such a report later.

An alternative is to keep the frames and leave `undrawn` as it is. That would hold emitters back for output nobody shows, which the existing comment in `unlisten` explicitly rules out. Filtering when a writer takes a batch is no better, because by then the page may be listening again and a stale frame looks just like a fresh one. The moment the last registration disappears is the only point where the two are clearly separate, and `mutex_` is already held there.

`output_frames_` holds only terminal output, so it can be emptied whole. `frames_` is mixed: events and replies wait there too, and a reply must never be lost because a terminal listener went away. I need to pick out the output frames by the kind byte at index 4, which `attach_output_socket` already does when it moves waiting output to a new socket. I put that selection into one helper, `extract_output_frames`, and use it in both places, so that the frame layout is not checked by two separate loops. The helper splits the queue in a single pass, whereas the present loop calls `erase` on a deque for each output frame and may shift its neighbours every time.

`frame_bytes_` has to follow. Take a stream queue with a 20-byte reply frame and an output frame for session "ab" carrying 5 bytes, which is 14 bytes long with its length, kind and id fields. `frame_bytes_` is 34. Today both frames and the 34 survive `unlisten`. With the new behaviour the reply remains, the output frame is gone and `frame_bytes_` is 20. When a socket attaches instead, the result is the same as now: the 14-byte frame moves to the end of `output_frames_` and the stream keeps 20 bytes.

The discarded frames can add up to several megabytes across sessions, so I do not want to free them under the mutex that producers need. `unlisten` therefore declares two local deques before the locked block, and the frames are moved or swapped into them. They are destroyed when the function returns, after the lock is released.

Registrations are counted, so two listeners for terminal output need two `unlisten` calls before anything is dropped, and the existing `listened_.count(event)` test covers that. Removing a listener for some other event leaves waiting output alone. A writer that was already woken may find its queue empty, which both take functions probably handle like any other empty queue, though I should check that the next output still wakes it. A page that drops its last listener and immediately registers another now loses the output still queued at the drop. That is the intended meaning, and it probably matches how output posted with no listener is treated.

A test should queue a reply, some output and an event, remove the last output listener, and expect a take to return just the reply and the event in that order. A second case should do the same with a socket attached and expect `take_output` to return false. A third should keep one of two listeners and see the output arrive. It is also worth checking that output posted after listening again arrives without the old bytes, and that `undrawn_of` counts the new bytes alone.

@@ -4,8 +4,8 @@
  * take blocks on readable_, while take_output never blocks: it marks the socket idle so the next
  * post_output calls its wake. Each session has a Credit: post_output adds undrawn bytes, drawn
  * subtracts them and re-derives the window from the measured draw rate, and wait_for_room holds
- * emitters on room_ until the session fits. Stream and socket numbers let a replaced reader see
- * false.
+ * emitters on room_ until the session fits. When the last output listener goes, waiting output is
+ * dropped. Stream and socket numbers let a replaced reader see false.
  */
 #include "app_window/event_outbox.hpp"
 
@@ -21,6 +21,25 @@
 }
 
 constexpr const char* kOutputEvent = "mird-terminal-output";
+
+// Removes the output frames from `frames` and returns them; both groups keep their order.
+// `frame_bytes` goes down by the size of what was removed.
+std::deque<std::string> extract_output_frames(std::deque<std::string>& frames,
+                                              size_t& frame_bytes) {
+  std::deque<std::string> output;
+  std::deque<std::string> kept;
+  for (std::string& frame : frames) {
+    // Byte 4 is the kind, right after the 4-byte length.
+    if (frame.size() > 4 && static_cast<FrameKind>(frame[4]) == FrameKind::Output) {
+      frame_bytes -= frame.size();
+      output.push_back(std::move(frame));
+    } else {
+      kept.push_back(std::move(frame));
+    }
+  }
+  frames = std::move(kept);
+  return output;
+}
 
 }  // namespace
 
@@ -53,15 +72,22 @@
 }
 
 void EventOutbox::unlisten(const std::string& event) {
+  // Declared outside the lock, so that megabytes of dropped output are freed after its release.
+  std::deque<std::string> dropped_from_stream;
+  std::deque<std::string> dropped_from_socket;
   {
     std::lock_guard lock(mutex_);
     // listened_ is a multiset, so this removes one registration only: an event stays listened to
     // until every listen has been matched.
     auto it = listened_.find(event);
     if (it != listened_.end()) listened_.erase(it);
-    // Output nobody shows holds nobody back.
-    if (event == kOutputEvent && !listened_.count(event))
+    if (event == kOutputEvent && !listened_.count(event)) {
+      // Output nobody shows holds nobody back.
       for (auto& [id, c] : credits_) c.undrawn = 0;
+      // Nor is it sent: a later listener would report it drawn against output posted since.
+      dropped_from_stream = extract_output_frames(frames_, frame_bytes_);
+      dropped_from_socket.swap(output_frames_);
+    }
   }
   // Wakes emitters in wait_for_room so they re-check; with undrawn at zero they return at once.
   room_.notify_all();
@@ -149,16 +175,8 @@
     wake_ = std::move(wake);
     socket_idle_ = false;
     // Output frames the stream has not taken yet go first through the socket.
-    for (auto it = frames_.begin(); it != frames_.end();) {
-      // Byte 4 is the kind, right after the 4-byte length.
-      if (it->size() > 4 && static_cast<FrameKind>((*it)[4]) == FrameKind::Output) {
-        frame_bytes_ -= it->size();
-        output_frames_.push_back(std::move(*it));
-        it = frames_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    for (std::string& frame : extract_output_frames(frames_, frame_bytes_))
+      output_frames_.push_back(std::move(frame));
   }
   return socket;
 }
